When the display connection is lost or the backend is stopping, RunAndWait can answer false while the function it was given is still running or yet to run. A false answer should mean that the function never runs, because callers pass functions that use their own local variables.

RunAndWait queues a copy of fn with a promise and checks the future every 50 milliseconds. When a check times out and fDead or fStop is set, it returns false. That assumes the thread has ended without running the request, but the two flags only say that the thread is about to end. The thread may be in the middle of fn at that moment, and Run also executes the requests still queued after its loop. The clipboard calls pass lambdas that capture their locals by reference, so a function that runs after the false answer works on variables whose scope has ended.

Suppose fn takes 80 milliseconds, starts at once, and fStop is set after 10. At present the caller gets false at about 50 milliseconds while fn goes on for another 30. With the change the caller sees that fn has started, waits for the promise and gets true at about 80. Now suppose the request sits behind another that takes 200 milliseconds. At present the caller gets false at about 50 milliseconds and fn still runs later. With the change the answer is also false at about 50, but the queued request finds that its caller has given up and returns without calling fn.

One shared atomic flag settles this. The request and the departing caller both call exchange(true) on it, and whoever gets false back has won, so there is no gap between looking and deciding. Dropping the remaining requests in Run would not be enough, since it does nothing for a function that is already running. Waiting on the future without any limit is not safe either, because a request posted after the thread's last TakePending is never executed.

The new wait has no time limit, but it begins only once the thread has taken the request, and set_value follows directly after fn. It therefore lasts as long as fn itself does. The comment in Run about the remaining requests needs a matching correction. A test should set the stop flag during a slow function and expect true with its result complete, then do the same with a request queued behind a slow one and expect false and no call.

@@ -324,13 +324,20 @@
   // is set.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> f = done->get_future();
-  Post([fn, done] {
+  // Set once, by the thread as it starts the function or by the caller as it gives up: after a
+  // false answer the function never runs, since it may use the caller's variables.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  Post([fn, done, taken] {
+    if (taken->exchange(true)) return;
     fn();
     done->set_value();
   });
-  // The thread ends (a lost connection) without running it: do not wait for ever.
-  while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (fDead || fStop) return false;
+  // The thread may end (a lost connection) without running it: do not wait for ever.
+  while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (!fDead && !fStop) continue;
+    if (!taken->exchange(true)) return false;
+    f.wait();  // it has started, so it is left to finish
+  }
   return true;
 }
 
@@ -393,7 +400,8 @@
   // Whatever waits for this thread is let go.
   TPending rest;
   TakePending(rest);
-  // Running the remaining requests fulfils their promises; the other pending changes are dropped.
+  // Running the remaining requests releases the callers still waiting (a request whose caller gave
+  // up does nothing); the other pending changes are dropped.
   for (auto& fn : rest.Requests) fn();
 }
 
